The round-trip checks in this fuzz driver can pass although an encoder leaves a field out. The base header and the message header keep the input bytes in `raw`, so an unwritten field still compares equal to the input. The frame header and the index entry are encoded into uninitialised arrays, so there the outcome is left to chance. A short input also leaves the rest of the base header uncompared. An omitted field in any of these four records should always abort the run, for short base headers too, while correct encoders keep passing.

The driver decodes a record from arbitrary bytes, encodes it again and calls `std::abort()` when the result differs from the input. That is meant to prove that the encoder writes each field back where the decoder found it. For the base header and the message header it proves less, because both structures keep a complete copy of the input in `raw`, and the encoders write the fields into that same array.

The cause is that the comparison starts from a buffer that already holds the right answer. In `LLVMFuzzerTestOneInput`, `DecodeBaseHeader` fills `base`, `EncodeBaseHeader(base)` writes into `base.raw`, and the `memcmp` compares that array with `data`. If the encoder skipped a field, its bytes in `raw` would still be the input bytes, and the check would pass. `EncodeMsgHeader(h)` has the same weakness. In real use a skipped field matters, because a changed value would silently never reach the area's file.

Take a 256-byte input whose `MaxMessages` bytes, at offset 124, are 64 00 00 00, and suppose an encoder that forgets that field. Under the present lines `raw` still holds 64 00 00 00 after encoding, so `memcmp` returns 0 and nothing is reported. If those four bytes are inverted between decoding and encoding, they are 9B FF FF FF when the encoder starts. The forgetful encoder leaves them that way and the driver aborts. A correct encoder overwrites them with 64 00 00 00 from the decoded field, and the check passes as before.

I choose inversion over clearing the bytes to zero. Zeroing would miss an omitted field whenever the input holds zeros there, and zero is a common value for counts and chain ends. An inverted byte differs from its input byte whatever that byte is, so outside the message header's text fields a single unwritten byte is enough to fail the comparison. Setting fields to new values and decoding them again would also exercise the encoder, but it would need a separate list of values and expectations, whereas inversion keeps the existing rule that the output equals the input.

I cannot invert the whole of `raw`, because part of it is deliberately carried through without being decoded. In the base header those parts are the reserved bytes, `HighWater`, `BaseName` and `KeepDays`; in the message header they are `UtcOffset`, the reserved bytes and `FtsDate`. No encoder restores them, so inverting them would make correct code abort. I therefore describe the decoded parts as byte ranges in two small tables, `kBaseFields` and `kMsgFields`, built from the offset constants of the record header. The comparison still covers the carried bytes, so a change to them is caught as it is today.

The message header needs two ranges: from `kAttributesOffset` up to `kUtcOffsetOffset`, and from `kReplyToIdOffset` up to `kMsgReservedOffset`. The first range includes the three text fields, which is safe because the encoder is documented to zero the rest of each field after the text it writes. It also makes the check stronger there for zeros after the text: those that were already in the input no longer satisfy it, and the encoder has to write them. The expected bytes in `want` come from a separate vector, so the inversion does not touch them.

The frame header and the index entry have a different form of the same problem. Each is encoded into a local array `out` that is never initialised, so an omitted field leaves indeterminate bytes there. They may well match the input, for example when the same stack space held the same record shortly before. Copying the input into `out` and inverting all of it makes the result certain. Both records consist entirely of fields that are encoded, including the `reserved` word of the frame header, so one range over the whole record is enough.

Short inputs need one more change. The present base header check compares only `std::min(size, raw.size())` bytes, so with a 20-byte input the bytes from offset 20 on are never looked at, and an inverted `MaxMessages` would go unnoticed. `DecodeBaseHeader` is documented to read missing bytes as zero, so the expected result is the input extended with zeros to `kMaxBaseHeaderLength`. With that 20-byte input, `MaxMessages` decodes as 0, its bytes become FF FF FF FF, and a correct encoder must bring them back to 00 00 00 00. An input longer than 356 bytes is cut to that length in the expected bytes, which matches what the decoder keeps.

The base header check then has enough steps to deserve its own function beside the other record checks, and `CheckBaseHeader(data, size)` takes its place at the start of `LLVMFuzzerTestOneInput`. It still runs first and for every size, including 0, where the expected header is all zeros. The comment at the top of the driver should also mention the inversion, since otherwise a reader would wonder why the bytes are spoiled.

One limit remains: if decoder and encoder agree on the same exchanged offsets for two fields of equal size, the round trip still succeeds, and only a test with known field values can find that. To confirm the new behaviour, I would temporarily leave one field out of each encoder in turn and check that the driver aborts, using a full-length input and, for the base header, an empty one. The existing corpus should then run cleanly against the unmodified encoders, which still has to be checked.

@@ -4,7 +4,9 @@
 // them: the text up to its NUL or its write limit, then zeros); the bytes
 // after the headers are control information, split into lines and read
 // for address parts. The base header and the index entry take the input
-// too.
+// too. Before a record is encoded, the bytes its fields go to are
+// inverted, so that a field the encoder leaves out cannot pass with the
+// input's own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The bytes of a record from `begin` up to, not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Where the decoded fields of the base header lie. The other bytes are
+// only kept: the reserved ones, HighWater, BaseName and KeepDays.
+constexpr ByteRange kBaseFields[] = {
+    {kBaseHeaderLengthOffset, kBaseHeaderLengthOffset + 2},
+    {kMessageCountOffset, kHighWaterOffset},
+    {kNextUniqueIdOffset, kBaseNameOffset},
+    {kFirstFrameOffset, kKeepDaysOffset},
+    {kFrameHeaderLengthOffset, kBaseReservedOffset},
+};
+
+// The same for the message header, where UtcOffset, the reserved bytes
+// and FtsDate are only kept.
+constexpr ByteRange kMsgFields[] = {
+    {kAttributesOffset, kUtcOffsetOffset},
+    {kReplyToIdOffset, kMsgReservedOffset},
+};
+
+// Inverts the bytes of a range: each differs from what it was until the
+// encoder writes it.
+void Invert(uint8_t* record, const ByteRange& range) {
+  for (size_t i = range.begin; i < range.end; ++i) record[i] ^= 0xFF;
+}
+
 // A text field as the encoder writes it: its characters up to the first
 // NUL, at most `limit`, then zeros.
 void Canonical(uint8_t* field, size_t size, size_t limit) {
@@ -29,8 +60,21 @@
   std::memset(field + n, 0, size - n);
 }
 
+// The whole header is compared, also past the end of a short input, where
+// the missing bytes read as zero.
+void CheckBaseHeader(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> want(data, data + std::min(size, kMaxBaseHeaderLength));
+  want.resize(kMaxBaseHeaderLength);
+  BaseHeader h = DecodeBaseHeader(data, size);
+  for (const ByteRange& range : kBaseFields) Invert(h.raw.data(), range);
+  const auto& raw = EncodeBaseHeader(h);
+  if (std::memcmp(raw.data(), want.data(), kMaxBaseHeaderLength) != 0) std::abort();
+}
+
 void CheckFrameHeader(const uint8_t* data) {
   uint8_t out[kFrameHeaderSize];
+  std::memcpy(out, data, kFrameHeaderSize);
+  Invert(out, {0, kFrameHeaderSize});
   EncodeFrameHeader(DecodeFrameHeader(data), out);
   if (std::memcmp(out, data, kFrameHeaderSize) != 0) std::abort();
 }
@@ -45,6 +89,7 @@
   Canonical(want.data() + kFromOffset, kNameFieldSize, kNameWriteLimit);
   Canonical(want.data() + kToOffset, kNameFieldSize, kNameWriteLimit);
   Canonical(want.data() + kSubjectOffset, kSubjectFieldSize, kSubjectWriteLimit);
+  for (const ByteRange& range : kMsgFields) Invert(h.raw.data(), range);
   const auto& raw = EncodeMsgHeader(h);
   if (std::memcmp(raw.data(), want.data(), kMsgHeaderSize) != 0) std::abort();
 }
@@ -75,12 +120,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BaseHeader base = DecodeBaseHeader(data, size);
-  const auto& raw = EncodeBaseHeader(base);
-  if (std::memcmp(raw.data(), data, std::min(size, raw.size())) != 0) std::abort();
+  CheckBaseHeader(data, size);
 
   if (size >= kIndexEntrySize) {
     uint8_t out[kIndexEntrySize];
+    std::memcpy(out, data, kIndexEntrySize);
+    Invert(out, {0, kIndexEntrySize});
     EncodeIndexEntry(DecodeIndexEntry(data), out);
     if (std::memcmp(out, data, kIndexEntrySize) != 0) std::abort();
   }
